When a scripted play fails, the trail in its message gives only sampled positions and a bare step number. The reader has to count through the script to find that step and guess what it was waiting for. Dropped jumps and skipped stomps leave no sign, and the frames since the last sample are missing. The trail should describe steps the way scripts write them, say why a step is held up, dropped or skipped, and end with the hero's current situation, including nearby living enemies. The hero's play must stay exactly the same.

The trail exists for one moment: a scripted play has run out of frames and someone has to find out why. Today Frame builds a line on every eighth frame with the frame number, step_, the hero's position, his state and his ground value. Trail joins those lines. That tells me where the hero was, but very little about what the pilot was trying to do, although the pilot is usually what needs correcting.

The step number is the first weakness. Scripts such as MeadowScript and HillsScript are long brace lists, so a line that says step 16 sends the reader off to count entries from zero. Steer holds the script while it runs, so it can write the step out with its arguments in the form the script uses. The message can then be searched for in the script directly.

The second weakness is that Steer returns the same true for very different reasons. A JUMP returns it when an earlier key is still held, when the hero has not reached x, and when he is in the air, all in one condition. A STOMP returns it for a held key, for the air and for the lack of an enemy ahead. Each of these needs a different correction to the script, so I want the reason recorded at the point where it is decided.

The third weakness is silence. A JUMP whose place is already behind the hero breaks out of the switch and the step counter moves on, exactly as for a step that did its work. The same happens to a STOMP that has passed its until. A lost jump is a likely first cause of a failed play, yet the present trail shows only that the number grew.

The header declares trail_ as a vector of strings, and I leave the header alone, so the new information has to live in that vector. I considered putting the step's description into the sampled position line, but Frame does not receive the script and can run without Steer. It would also miss whatever happens between two samples. Separate lines written by Steer avoid both problems.

Mixing two sorts of line in one list raises the question of the limit. The present limit is 40 lines, which at one line per eight frames covers about 320 frames. If both sorts shared it, a hero stuck for longer would push out the very line that says what he is stuck on. So I keep 40 of each sort and, when one sort exceeds that, remove its oldest line only. The pilot's lines are indented, which tells the two sorts apart for the code as well as for the reader, and the order in the list stays chronological.

A waiting step is visited on every frame, so writing a line each time would fill its 40 places at once. Before adding a line I look at the latest pilot line and leave the new one out when its text after the frame number is the same. The line therefore carries the frame on which that reason began. When the reason changes, for example from a held key to a hero not there yet, a new line appears. One small consequence is that a second play whose first note equals the last note of the play before does not repeat it, which costs nothing in practice.

Take Jump(780, 6) in MeadowScript, which is step 6, with the hero walking right. Its until is 0, so the limit is 780 plus 64. If he is at x 850 when the step comes up, passed(844) is true and the step is dropped. Today the next sample simply shows step 7 or later. With the new lines the trail also has an indented line with the frame, then "step 6 Jump(780, 6, 0): dropped, the hero is past its place". The trailing 0 is the default until, so the text is still a valid call.

Take also Piranhas(200, 30) in HillsScript, which is step 16. If it never clears, the present trail ends in up to 40 positions that all say step 16 and nothing more. The new trail keeps one line saying that this step waits because a jumping piranha ahead does not rest long enough. Because position lines no longer compete with it, that line survives however long the wait lasts.

Numbering needs a little care. Frame increments frames_played before it samples, while Play calls Steer before Frame. A decision made in Steer therefore belongs to the frame after frames_played, and I write frames_played + 1 so that both sorts of line count alike. The position line itself keeps its present wording and its interval of eight frames.

Sampling also loses the end of the story, since up to seven frames can pass after the last position. I let Trail finish with the hero as he is when the message is built: the same position text, his speed and the arrow keys held. Living enemies within 400 pixels of him horizontally follow, each with type, position and speed, and a jumping piranha also with its wait_counter, because PIRANHAS decides by that value. An empty trail now yields this closing part too, so it is no longer an empty string before the first sample. If pPlayer is null, the closing part is left out, since today Trail does not need a hero.

The control flow in Steer must not move. Splitting the JUMP and STOMP conditions into separate tests keeps their order, and each still returns true. EnemyAhead is const, so it changes nothing in the pilot, and it is still asked last. In LANDED the step waits either because airborne_ is not yet set or because the hero is still in the air, so the one condition can choose between two texts. The dropped and skipped cases only change the word that is written before the step counter advances.

There is one more state worth naming: the script has run out and the play still waits for its goal. After the loop, Steer notes that the script is over, once, thanks to the same check for repeats. That separates a pilot that is stuck from one that finished and did not get the hero to the right place. The return value after the loop stays as it is.

The existing plays guard the behaviour, because they use the same decisions and frame limits, and their calls to Trail, Play and Hold need no change. A test of the text itself could run a short script with a jump far behind the hero and look for the dropped line, then hold a step in a long wait and check that its line appears once and outlives 40 positions. I would not pin the exact wording of every reason, since it is meant for people.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,120 @@
 void RecordOverworld()
 {
 	++PlayThrough::overworld_entered;
+}
+
+// The trail keeps that many lines of each kind: the hero's positions and the
+// pilot's steps. A long wait so never pushes out the step that waits.
+const int TRAIL_LINES = 40;
+// Living enemies up to that many pixels from the hero end the trail.
+const double TRAIL_ENEMY_RANGE = 400.0;
+
+// The pilot's lines are indented, the hero's positions are not.
+bool IsStepLine(const std::string& line)
+{
+	return line.compare(0, 2, "  ") == 0;
+}
+
+void AddTrailLine(std::vector<std::string>& trail, const std::string& line)
+{
+	auto same_kind = [&line](const std::string& other) { return IsStepLine(other) == IsStepLine(line); };
+	trail.push_back(line);
+	if (std::count_if(trail.begin(), trail.end(), same_kind) > TRAIL_LINES) {
+		trail.erase(std::find_if(trail.begin(), trail.end(), same_kind));
+	}
+}
+
+// What the pilot does from that frame on; nothing when his last line says so already.
+void AddStepLine(std::vector<std::string>& trail, int frame, const std::string& text)
+{
+	const auto last = std::find_if(trail.rbegin(), trail.rend(), IsStepLine);
+	if (last != trail.rend() && last->find(": " + text + "\n") != std::string::npos) {
+		return;
+	}
+	AddTrailLine(trail, "  frame " + std::to_string(frame) + ": " + text + "\n");
+}
+
+// The step as a script writes it.
+std::string DescribeStep(const PilotStep& s)
+{
+	char text[96] = "";
+	switch (s.kind) {
+	case PilotStep::RIGHT:
+		return "Right()";
+	case PilotStep::LEFT:
+		return "Left()";
+	case PilotStep::STOP:
+		return "Stop()";
+	case PilotStep::LANDED:
+		return "Landed()";
+	case PilotStep::UP:
+		return "Up(" + std::to_string(s.frames) + ")";
+	case PilotStep::DOWN:
+		return "Down(" + std::to_string(s.frames) + ")";
+	case PilotStep::WAIT:
+		return "Wait(" + std::to_string(s.frames) + ")";
+	case PilotStep::STOP_AT:
+		snprintf(text, sizeof(text), "StopAt(%g)", s.x);
+		break;
+	case PilotStep::AT:
+		snprintf(text, sizeof(text), "At(%g)", s.x);
+		break;
+	case PilotStep::JUMP:
+		snprintf(text, sizeof(text), "Jump(%g, %d, %g)", s.x, s.frames, s.until);
+		break;
+	case PilotStep::STOMP:
+		snprintf(text, sizeof(text), "Stomp(%g, %d, %g)", s.x, s.frames, s.until);
+		break;
+	case PilotStep::PIRANHAS:
+		snprintf(text, sizeof(text), "Piranhas(%g, %d)", s.x, s.frames);
+		break;
+	}
+	return text;
+}
+
+std::string DescribeHero()
+{
+	char text[96];
+	snprintf(text, sizeof(text), "x %.1f y %.1f state %d ground %d", pPlayer->posx, pPlayer->posy, pPlayer->state,
+	         pPlayer->onground);
+	return text;
+}
+
+std::string DescribeHeldKeys()
+{
+	const Uint8* keys = SDL_GetKeyState(nullptr);
+	std::string text;
+	text += keys[SDLK_LEFT] ? " left" : "";
+	text += keys[SDLK_RIGHT] ? " right" : "";
+	text += keys[SDLK_UP] ? " up" : "";
+	text += keys[SDLK_DOWN] ? " down" : "";
+	return text.empty() ? " none" : text;
+}
+
+// The hero at this moment, and the living enemies near him.
+std::string DescribeNow()
+{
+	if (!pPlayer) {
+		return "";
+	}
+	char line[160];
+	snprintf(line, sizeof(line), " velx %.1f vely %.1f, keys held:", pPlayer->velx, pPlayer->vely);
+	std::string text = "now: " + DescribeHero() + line + DescribeHeldKeys() + "\n";
+	for (const cSprite* obj : EnemyObjects) {
+		const cEnemy* enemy = dynamic_cast<const cEnemy*>(obj);
+		if (!enemy || enemy->dead || std::fabs(enemy->posx - pPlayer->posx) > TRAIL_ENEMY_RANGE) {
+			continue;
+		}
+		snprintf(line, sizeof(line), "  enemy of type %d: x %.1f y %.1f velx %.1f vely %.1f", enemy->type,
+		         enemy->posx, enemy->posy, enemy->velx, enemy->vely);
+		text += line;
+		if (enemy->type == TYPE_JPIRANHA) {
+			snprintf(line, sizeof(line), " wait %.0f", static_cast<const cjPiranha*>(enemy)->wait_counter);
+			text += line;
+		}
+		text += "\n";
+	}
+	return text;
 }
 
 }  // namespace
@@ -91,13 +206,8 @@
 	Framerate.SpeedFactor = 1.0;
 	++frames_played;
 	if (frames_played % 8 == 0) {
-		char line[96];
-		snprintf(line, sizeof(line), "frame %d, step %zu: x %.1f y %.1f state %d ground %d\n", frames_played, step_,
-		         pPlayer->posx, pPlayer->posy, pPlayer->state, pPlayer->onground);
-		trail_.push_back(line);
-		if (trail_.size() > 40) {
-			trail_.erase(trail_.begin());
-		}
+		AddTrailLine(trail_, "frame " + std::to_string(frames_played) + ", step " + std::to_string(step_) + ": " +
+		                         DescribeHero() + "\n");
 	}
 }
 
@@ -124,7 +234,7 @@
 	for (const std::string& line : trail_) {
 		text += line;
 	}
-	return text;
+	return text + DescribeNow();
 }
 
 bool Pilot::EnemyAhead(double distance) const
@@ -166,13 +276,24 @@
 		key_held_ = SDLK_UNKNOWN;
 	}
 	auto passed = [this](double x) { return walking_ >= 0 ? pPlayer->posx >= x : pPlayer->posx <= x; };
-	auto press = [this](SDLKey key, int frames) {
+	// The trail's line about the current step; it acts on the frame about to be played.
+	auto note = [this, &script](const std::string& what) {
+		AddStepLine(trail_, frames_played + 1,
+		            "step " + std::to_string(step_) + " " + DescribeStep(script[step_]) + ": " + what);
+	};
+	auto waits = [&note](const std::string& reason) -> bool {
+		note("waits, " + reason);
+		return true;
+	};
+	auto press = [this, &note](SDLKey key, int frames) {
+		note(key == SDLK_UP ? "presses up" : "presses down");
 		Hold(key, true);
 		key_held_ = key;
 		key_frames_ = frames;
 	};
 	while (step_ < script.size()) {
 		const PilotStep& s = script[step_];
+		const char* outcome = "done";
 		switch (s.kind) {
 		case PilotStep::RIGHT:
 		case PilotStep::LEFT:
@@ -191,7 +312,7 @@
 				slide += v;
 			}
 			if (!passed(s.x - (walking_ >= 0 ? slide : -slide))) {
-				return true;
+				return waits("the hero is not there yet");
 			}
 			Hold(SDLK_LEFT, false);
 			Hold(SDLK_RIGHT, false);
@@ -199,26 +320,40 @@
 		}
 		case PilotStep::AT:
 			if (!passed(s.x)) {
-				return true;
+				return waits("the hero is not there yet");
 			}
 			break;
 		case PilotStep::JUMP:
 			// A jump whose place the hero has left behind (in the air, say) is dropped.
 			if (passed(s.x + (walking_ >= 0 ? 1.0 : -1.0) * (s.until != 0.0 ? s.until : 64.0))) {
+				outcome = "dropped, the hero is past its place";
 				break;
 			}
-			if (key_held_ != SDLK_UNKNOWN || !passed(s.x) || pPlayer->onground == GROUND_NONE) {
-				return true;
+			if (key_held_ != SDLK_UNKNOWN) {
+				return waits("an earlier key is still held");
+			}
+			if (!passed(s.x)) {
+				return waits("the hero is not there yet");
+			}
+			if (pPlayer->onground == GROUND_NONE) {
+				return waits("the hero is in the air");
 			}
 			press(SDLK_UP, s.frames);
 			++step_;
 			return true;
 		case PilotStep::STOMP:
 			if (s.until != 0.0 && passed(s.until)) {
+				outcome = "skipped, the hero is past its end";
 				break;
 			}
-			if (key_held_ != SDLK_UNKNOWN || pPlayer->onground == GROUND_NONE || !EnemyAhead(s.x)) {
-				return true;
+			if (key_held_ != SDLK_UNKNOWN) {
+				return waits("an earlier key is still held");
+			}
+			if (pPlayer->onground == GROUND_NONE) {
+				return waits("the hero is in the air");
+			}
+			if (!EnemyAhead(s.x)) {
+				return waits("no enemy is near enough ahead");
 			}
 			press(SDLK_UP, s.frames);
 			++step_;
@@ -226,20 +361,20 @@
 		case PilotStep::UP:
 		case PilotStep::DOWN:
 			if (key_held_ != SDLK_UNKNOWN) {
-				return true;
+				return waits("an earlier key is still held");
 			}
 			press(s.kind == PilotStep::UP ? SDLK_UP : SDLK_DOWN, s.frames);
 			++step_;
 			return true;
 		case PilotStep::WAIT:
 			if (++step_frames_ < s.frames) {
-				return true;
+				return waits("its frames are not over");
 			}
 			step_frames_ = 0;
 			break;
 		case PilotStep::PIRANHAS:
 			if (!PiranhasResting(s.x, s.frames)) {
-				return true;
+				return waits("a jumping piranha ahead does not rest long enough");
 			}
 			break;
 		case PilotStep::LANDED:
@@ -248,12 +383,14 @@
 				airborne_ = true;
 			}
 			if (!airborne_ || pPlayer->onground == GROUND_NONE) {
-				return true;
+				return waits(airborne_ ? "the hero is in the air" : "the hero has not left the ground");
 			}
 			airborne_ = false;
 			break;
 		}
+		note(outcome);
 		++step_;
 	}
+	AddStepLine(trail_, frames_played + 1, "the script is over");
 	return key_held_ != SDLK_UNKNOWN;
 }
